The window state tests follow an undo and a redo by the selected row alone, so one that leaves the wrong rows in the table would pass. The unsaved-changes flag is checked only for a deleted row, and closing only for Cancel. Please check that undo and redo of Delete, edit, Add new and Delete old restore the exact table and keep the flag right after a save, and that closing with Yes saves. Also cover, under Hide expired, Find and Next with hits in hidden rows, and undo and redo of a Delete.

The undo test runs four commands on a file of 200 rows, undoes and redoes each, and asks two things after each step: which row is selected, and whether that row is in view. Neither question looks at the contents of the table. An undo of the caption edit that selected row 170 and forgot to write the old caption back would satisfy both checks, so the main promise of undo is not pinned down in this loop.

The smallest strong check is to compare whole tables. The fixture has AllRows(), which gives every row as texts. I take it once before the command and once after it. The undo then has to give the first value again, and the redo the second. This needs no expectation per command, so the four entries in the list stay as they are.

Delete old makes a good example. Rows 3 and 50 have ended and row 120 is selected, so the command goes from 200 rows to 198. Under the present lines, the undo passes if row 120 is selected and in view, even if rows 3 and 50 came back in each other's place. Under the new lines, the table must equal the one read before the command, so such a swap fails. The redo still has to select row 118, and now it must also give the 198 rows again.

I also require that the two tables differ before I undo anything. Without that, a command that silently did nothing, for instance because the editor was never confirmed, would make both comparisons trivially true.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print many rows of seven fields each, twice, which helps nobody. SCOPED_TRACE already names the command, and the line number tells whether the undo or the redo went wrong.

The second gap is the unsaved-changes flag. The test on Modified() goes through Save, Undo and Redo with N2 only. The same four commands are the natural set for this question too, but their list is local to the undo test. I therefore turn it into a function, UndoableCommands(), that both tests loop over. Copying the list would be the other way, but then a fifth command could be added to one copy and missed in the other.

The expectation for each command follows from what was saved. After the command and a Save, the file holds the state that the redo gives. The undo therefore leaves a table that differs from the file, and Modified() must be true. The redo brings back the saved table, Modified() must be false, and closing must ask nothing. I do not assert what the flag says when a command is undone without any save, because the present checks do not settle that case.

Closing deserves a sharper check as well. Today the Cancel case is EXPECT_FALSE(ClosesWithoutAsking(*this)), and that helper returns false when either of its two conditions fails. A window that asked and then closed in spite of Cancel would still pass. A small helper, CloseAnswering, scripts one answer, requires that exactly one thing was shown and that the answer was used up, and returns the close action. Cancel must then give CloseAction::None, with the changes still unsaved.

With that helper, Yes is cheap to add at the end of the same test. It has to return CloseAction::Free and lower Modified(), and the next close has to ask nothing. The helper clears platform.shown before and after the call, because ClosesWithoutAsking requires it to be empty. Without the clearing, the question that Delete old asks, or the close question itself, would count against the later check.

The third gap is Hide expired. The present test opens 350 rows of which the first 150 have ended, puts "needle" into row 160 only, and checks that Find lands there. No hidden row holds a hit, so a Find that stopped in a hidden row would not be noticed. RowSearch has SkipRows for passing over rows that do not show, and the window probably uses it for both Find and Next, so this is behaviour worth holding on to.

In the new search test, row 200 has ended too, so the list has 199 rows, and "needle" stands in rows 10, 160, 200 and 340. Find must select 160 and not 10, and Next must select 340 and not 200. Row 200 matters because a Next that only skipped the leading block of ended rows would otherwise pass. A further Next has no hit left, so it must show one message and leave row 340 selected. I count the message instead of comparing its words, since its wording is not this test's concern. When the hidden rows are shown again, a new Find must start from the top and stop at row 10.

Undo has the same difficulty with places in the list. With the first 150 rows hidden, table row 300 is list row 150, so scrolling to list row 300 would miss, because the list has only 200 rows. I select row 300 through the document, delete it with N2, then clear the selection and scroll to the top, as the unhidden test does. The undo must bring the list from 199 rows back to 200, with row 300 selected and in view. The redo must give 199 again, with the row that has moved up into place 300 selected.

I select through Document().Select and not with ClickRow in that test. ClickRow takes a row number, and I would have to check whether it means a table row or a list row while rows are hidden. Selected() is already compared with table row 160 under Hide expired, so the document's own numbering is the safer one to use.

The rest is small. Two of the tests need rows 0 to 149 ended and a third needs them as well, so that loop becomes FirstRows(). The timer test also reads the status text once the clock goes back: since 350 hidden rows read "скрыто/hidden 350", the original 150 must read "скрыто/hidden 150". The comment at the top of the file has to name Next, the restored table and undo while rows are hidden. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What the window tells after a change: whether anything is unsaved once undo
-// is used, which row an undo or redo touched, where Find lands while rows
-// are hidden, and the busy cursor of the long commands.
+// is used, which row an undo or redo touched and what it put back, where Find
+// and Next land and undo scrolls while rows are hidden, and the busy cursor
+// of the long commands.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
@@ -29,6 +30,13 @@
     for (int i = 0; i < n; ++i) rows.push_back(LogRow(i, kFuture));
     for (int i : past) rows[static_cast<std::size_t>(i)] = LogRow(i, kPast);
     t.OpenLog(rows);
+}
+
+// Rows 0 .. n - 1, as OpenRows takes the ended ones.
+std::vector<int> FirstRows(int n) {
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(i);
+    return rows;
 }
 
 // Whether the list shows table row `row` inside its viewport.
@@ -63,6 +71,18 @@
     CloseAction action = CloseAction::None;
     t.form->FormClose(action);
     return action == CloseAction::Free && t.platform.shown.empty();
+}
+
+// Closing asks one question, which gets `answer`; what it then does.
+CloseAction CloseAnswering(EditorWindowTest& t, Answer answer) {
+    t.platform.shown.clear();
+    t.platform.answers = {answer};
+    CloseAction action = CloseAction::None;
+    t.form->FormClose(action);
+    EXPECT_EQ(t.platform.shown.size(), 1u);
+    EXPECT_TRUE(t.platform.answers.empty());
+    t.platform.shown.clear();
+    return action;
 }
 
 // Save, Undo, Redo: the table equals the file again, and closing asks nothing.
@@ -84,20 +104,24 @@
     form->N2->trigger();
     form->Undo1->trigger();
     EXPECT_TRUE(form->Document().Modified());
-    platform.answers = {Answer::Cancel};
-    EXPECT_FALSE(ClosesWithoutAsking(*this));
-}
-
-// Each undo and redo selects the row it changed (or the one in the place of a
-// row it took away) and scrolls it into view; Delete old's undo gives back
-// the selection it found.
-TEST_F(WindowStateTest, UndoAndRedoSelectTheirRowInView) {
-    struct Case {
-        const char* name;
-        std::function<void(EditorWindowTest&)> act;
-        int undone, redone;  // the selected row after the undo, after the redo
-    };
-    const Case cases[] = {
+    EXPECT_EQ(CloseAnswering(*this, Answer::Cancel), CloseAction::None);
+    EXPECT_TRUE(form->Document().Modified());
+    // Yes saves, and the next close has nothing to ask.
+    EXPECT_EQ(CloseAnswering(*this, Answer::Yes), CloseAction::Free);
+    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_TRUE(ClosesWithoutAsking(*this));
+}
+
+// A command that makes one undo step, for 200 rows of which 3 and 50 have
+// ended.
+struct UndoableCommand {
+    const char* name;
+    std::function<void(EditorWindowTest&)> act;
+    int undone, redone;  // the selected row after the undo, after the redo
+};
+
+std::vector<UndoableCommand> UndoableCommands() {
+    return {
         {"Delete",
          [](EditorWindowTest& t) {
              t.ClickRow(150);
@@ -125,22 +149,53 @@
          },
          120, 118},
     };
-    for (const Case& c : cases) {
+}
+
+// Each undo and redo gives back the table as it was, selects the row it
+// changed (or the one in the place of a row it took away) and scrolls it into
+// view; Delete old's undo gives back the selection it found.
+TEST_F(WindowStateTest, UndoAndRedoSelectTheirRowInView) {
+    for (const UndoableCommand& c : UndoableCommands()) {
         SCOPED_TRACE(c.name);
         DropChangesAtNextQuestion();
         OpenRows(*this, 200, {3, 50});
+        const std::vector<QStringList> before = AllRows();
         c.act(*this);
+        const std::vector<QStringList> after = AllRows();
+        EXPECT_FALSE(after == before);
         // The user selects nothing and scrolls to the top before the undo.
         form->Document().Select(-1);
         form->ListView1->ScrollToTop();
         form->Undo1->trigger();
         EXPECT_EQ(form->Document().Selected(), c.undone);
         EXPECT_TRUE(RowInView(*this, c.undone));
+        EXPECT_TRUE(AllRows() == before);
         form->ListView1->ScrollToTop();
         form->Redo1->trigger();
         EXPECT_EQ(form->Document().Selected(), c.redone);
         EXPECT_TRUE(RowInView(*this, c.redone));
+        EXPECT_TRUE(AllRows() == after);
         platform.shown.clear();
+    }
+}
+
+// Saved after the command, the file is what the redo gives: the undo leaves
+// unsaved changes, the redo none.
+TEST_F(WindowStateTest, ModifiedFollowsUndoAndRedoOfEachSavedCommand) {
+    for (const UndoableCommand& c : UndoableCommands()) {
+        SCOPED_TRACE(c.name);
+        DropChangesAtNextQuestion();
+        OpenRows(*this, 200, {3, 50});
+        c.act(*this);
+        EXPECT_TRUE(form->Document().Modified());
+        Click("BitBtn2");
+        EXPECT_FALSE(form->Document().Modified());
+        form->Undo1->trigger();
+        EXPECT_TRUE(form->Document().Modified());
+        EXPECT_EQ(CloseAnswering(*this, Answer::Cancel), CloseAction::None);
+        form->Redo1->trigger();
+        EXPECT_FALSE(form->Document().Modified());
+        EXPECT_TRUE(ClosesWithoutAsking(*this));
     }
 }
 
@@ -148,9 +203,7 @@
 // in the table, and a tick that ends a ban takes its row out of the list.
 TEST_F(WindowStateTest, HiddenRowsMoveFindsScrollAndTheTimerHidesEndedRows) {
     // Rows 0 .. 149 have ended; row 160 is the 11th row of the list.
-    std::vector<int> past;
-    for (int i = 0; i < 150; ++i) past.push_back(i);
-    OpenRows(*this, 350, past);
+    OpenRows(*this, 350, FirstRows(150));
     EditCell(160, 0, "needle");
     form->Hideexpired1->trigger();
     ASSERT_EQ(form->ListView1->model()->rowCount(), 200);
@@ -167,6 +220,58 @@
     EXPECT_EQ(form->StatusBar1Info->text(), "скрыто/hidden 350");
     JudgeAt(*this, end - 60);
     EXPECT_EQ(form->ListView1->model()->rowCount(), 200);
+    EXPECT_EQ(form->StatusBar1Info->text(), "скрыто/hidden 150");
+}
+
+// Under Hide expired Find and Next pass over the hits in rows the list does
+// not show; after the last hit Next says so and leaves the selection.
+TEST_F(WindowStateTest, FindAndNextPassOverHiddenRows) {
+    // Row 200 is a hidden hit between two that show.
+    std::vector<int> past = FirstRows(150);
+    past.push_back(200);
+    OpenRows(*this, 350, past);
+    for (int row : {10, 160, 200, 340}) EditCell(row, 0, "needle");
+    form->Hideexpired1->trigger();
+    ASSERT_EQ(form->ListView1->model()->rowCount(), 199);
+    form->Edit2->setText("needle");
+    Click("BitBtn3");
+    EXPECT_EQ(form->Document().Selected(), 160);
+    Click("BitBtn4");
+    EXPECT_EQ(form->Document().Selected(), 340);
+    EXPECT_TRUE(RowInView(*this, 340));
+    EXPECT_TRUE(platform.shown.empty());
+    Click("BitBtn4");
+    EXPECT_EQ(platform.Texts(Shown::Kind::Message).size(), 1u);
+    EXPECT_EQ(form->Document().Selected(), 340);
+
+    // With every row in the list again, Find stops at the first hit.
+    form->Hideexpired1->trigger();
+    ASSERT_EQ(form->ListView1->model()->rowCount(), 350);
+    Click("BitBtn3");
+    EXPECT_EQ(form->Document().Selected(), 10);
+    EXPECT_TRUE(RowInView(*this, 10));
+}
+
+// Under Hide expired undo and redo, too, scroll to their row by its place in
+// the list: table row 300 is list row 150.
+TEST_F(WindowStateTest, UndoAndRedoScrollToTheirRowWhileRowsAreHidden) {
+    OpenRows(*this, 350, FirstRows(150));
+    form->Hideexpired1->trigger();
+    ASSERT_EQ(form->ListView1->model()->rowCount(), 200);
+    form->Document().Select(300);
+    form->N2->trigger();
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 199);
+    form->Document().Select(-1);
+    form->ListView1->ScrollToTop();
+    form->Undo1->trigger();
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 200);
+    EXPECT_EQ(form->Document().Selected(), 300);
+    EXPECT_TRUE(RowInView(*this, 300));
+    form->ListView1->ScrollToTop();
+    form->Redo1->trigger();
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 199);
+    EXPECT_EQ(form->Document().Selected(), 300);
+    EXPECT_TRUE(RowInView(*this, 300));
 }
 
 // Records the cursor the program shows whenever the list's rows are replaced.
